The decoding tests for the settings record leave some damaged and borderline input unchecked. The check that breaks the default record compares against defaults, so a reader that gave up at the first bad value would still pass. Keys stored as null, and optional values of an unusable type, need coverage too. So do list entries of the wrong shape, focus timer values below, at and between their limits, folders that merely resemble the home path, and spots and companion names at their limits. One bad value must not cost users their other settings.

The check that breaks the default record gives each of its keys a type it cannot use and compares the result with `AppSettings {}`. That proves that reading does not throw, but little more, because everything in the input is broken and everything in the expectation is a default.

Consider a reader that catches the first bad value and returns a fresh record. With the present check it passes, since a fresh record is exactly what is expected. To tell that reader from a correct one, the input has to mix usable values that differ from their defaults with unusable ones. I use `{"petEnabled":false,"soundVolume":"loud","focusDimAmount":0.8,"pauseOnBattery":7}`. The careless reader returns `petEnabled` as true and `focusDimAmount` as 0.35, and both expectations fail. A correct reader keeps false and 0.8, and only the volume and the battery switch take their defaults.

Null is a separate form of damage. It is neither a missing key nor a value of the wrong type, and `Decoder` itself distinguishes `contains`, which counts a null as present, from `hasValue`, which does not. The breaking loop writes only 17 or "wrong", so a field that checked for presence and then read without care could slip through. Setting each key of the default record to null and expecting the default record closes that hole with one more loop over the same `json.items()`.

That loop can only reach keys which the default record writes. An optional field that is empty writes no key, so the alert sound, the icon file and crop, the screen saver look, the folder scope, the weather place, both cursor effects and the companion are not part of it. These deserve the same treatment, but they need a record in which they are filled, so I give them a test of their own beside the round trip of the filled record.

For those nine keys I compare an unusable value with a missing key instead of writing nine separate expectations. For each key I read the stored object without it, and then read it again with 17, null and an empty array in its place. All three must give the same record as the missing key. Because whole records are compared, the check also covers the other values in the object: a broken weather place must not take the companion with it.

Such a comparison can pass for the wrong reason. If a key were misspelled, or if its sample value were rejected, then the record with the key and the record without it would be equal, and the unusable variants would prove nothing. I therefore also require the record without the key to differ from the complete one. This depends on every sample value being valid, so I choose plain ones: a crop of half the width and height, effects of size 1, and a companion with a short name.

The alert sound needs some care. `usesTavrasSounds` follows a stored alert sound when it has no stored value of its own. I store that switch as true in the object, so that the loop concerns the alert sound alone and does not also test how the switch is derived. The switch is not in the list of keys being broken, because it is not an optional value.

The focus timer rows cover a work time that is too long and a timer with a missing field. They do not pin what happens when a value is too low in every field, when it sits exactly on a limit, or when it is no whole number. `FocusTimerSettings` documents 1 to 180 work minutes, 1 to 60 break minutes, 1 to 120 long break minutes and 1 to 12 sessions. With -5, 0, 0 and 0 the result has to be 1 in all four fields, and 180, 60, 120 and 12 have to come back unchanged, which would expose a limit that is off by one.

A fraction behaves differently from a number out of range. Integers are decoded only from exact numbers, so 2.5 work minutes is unreadable and is not rounded to 2 or 3. The row for an incomplete timer already shows that missing fields send the whole timer back to its defaults. I give the other three fields the values 10, 20 and 6, which differ from the defaults of 5, 15 and 4. The expectation of `FocusTimerSettings {}` then shows that the whole timer falls back, and not just its first field.

For countdowns, the neighbouring row expects an invalid entry to be dropped while "c2" survives. An entry that is not an object at all fails at an earlier point, before any of its fields can be looked up. The list `[null,"Trip",[],7,…]` followed by a valid "c3" covers null, text, an array and a number together. Just one countdown may remain, and its ID must be "c3". A reader that abandoned the list at its first entry would return none.

The icon folder row rejects a different user's folder, paths that climb out with "..", and the home folder itself. None of those begins with the text of the home path and continues in the same component. "/Users/anabel/Work" does: it starts with "/Users/ana", so a plain prefix comparison without the separator would accept it, while the present row would still pass. I place it beside a path without its leading slash and an empty text, and add "/Users/ana/Music" as the one entry that must survive. That way the row cannot pass by rejecting everything.

Spots and companion names are checked on the failing side, so I add the passing side. A spot at 0 and 0 and one at 1 and 1 are the corners of the valid area and should be kept, whereas a y of -0.1 should be dropped. The present row discards a companion whose name has 41 characters, and `CompanionChoice::maxNameLength` is 40, so a name of exactly 40 must be kept in full. If the comparison became strict by mistake, the present row would still pass and the new one would fail.

I considered generating damaged input in bulk, for instance by breaking every pair of keys in turn. That would produce many reads whose failures are hard to interpret, and it would still need hand-written expectations for clamping and filtering. Named rows in the existing table suit this better, because `SCOPED_TRACE` reports the case and each row states one rule.

All of these expectations describe what reading should already do, so no production code has to change with them. The existing rows and checks stay as they are, since each still pins something of its own. If one of the new cases did fail, the reader would be at fault and not the expectation, because the header promises that reading fails only for a value that is not an object.

@@ -102,6 +102,18 @@
     for (auto const& [key, value] : json.items())
         broken[key] = value.is_string() ? platform::Json(17) : platform::Json("wrong");
     EXPECT_EQ(read(broken.dump()), AppSettings {});
+    // A null is present but holds nothing, which is neither a missing key nor a wrong type.
+    platform::Json nulls = platform::Json::object();
+    for (auto const& [key, value] : json.items())
+        nulls[key] = nullptr;
+    EXPECT_EQ(read(nulls.dump()), AppSettings {});
+    // With every value broken, a reader that gave up at the first one would pass as well. Here the
+    // usable values differ from their defaults and have to survive beside the broken ones.
+    auto const mixed = read(R"({"petEnabled":false,"soundVolume":"loud","focusDimAmount":0.8,"pauseOnBattery":7})");
+    EXPECT_FALSE(mixed.petEnabled);
+    EXPECT_EQ(mixed.soundVolume, AppSettings {}.soundVolume);
+    EXPECT_EQ(mixed.focusDimAmount, 0.8);
+    EXPECT_EQ(mixed.pauseOnBattery, AppSettings {}.pauseOnBattery);
 }
 
 TEST(AppSettings, StoredFormsReadAsValidRecords)
@@ -141,6 +153,24 @@
         { "focus timer too long", R"({"focusTimer":{"workMinutes":500,"breakMinutes":5,"longBreakMinutes":15,"sessionsBeforeLongBreak":4}})",
             [](auto const& s) { EXPECT_EQ(s.focusTimer.workMinutes, 180); } },
         { "focus timer incomplete", R"({"focusTimer":{"workMinutes":500}})", [](auto const& s) { EXPECT_EQ(s.focusTimer, FocusTimerSettings {}); } },
+        { "focus timer below its limits",
+            R"({"focusTimer":{"workMinutes":-5,"breakMinutes":0,"longBreakMinutes":0,"sessionsBeforeLongBreak":0}})",
+            [](auto const& s) {
+                EXPECT_EQ(s.focusTimer.workMinutes, 1);
+                EXPECT_EQ(s.focusTimer.breakMinutes, 1);
+                EXPECT_EQ(s.focusTimer.longBreakMinutes, 1);
+                EXPECT_EQ(s.focusTimer.sessionsBeforeLongBreak, 1);
+            } },
+        { "focus timer at its limits",
+            R"({"focusTimer":{"workMinutes":180,"breakMinutes":60,"longBreakMinutes":120,"sessionsBeforeLongBreak":12}})",
+            [](auto const& s) { EXPECT_EQ(s.focusTimer, (FocusTimerSettings { 180, 60, 120, 12 })); } },
+        { "focus timer with a fraction",
+            R"({"focusTimer":{"workMinutes":2.5,"breakMinutes":10,"longBreakMinutes":20,"sessionsBeforeLongBreak":6}})",
+            [](auto const& s) {
+                // A fraction is not rounded but unreadable, and like a missing field it costs the
+                // whole timer. The other three values differ from the defaults to show that.
+                EXPECT_EQ(s.focusTimer, FocusTimerSettings {});
+            } },
         { "app icon text", R"({"appIcon":"rocket"})", [](auto const& s) { EXPECT_EQ(s.appIcon, "logo"); } },
         { "custom app icon", R"({"appIcon":"custom","appIconFile":"me.png"})",
             [](auto const& s) {
@@ -170,6 +200,12 @@
                 // to ten. Those twelve share the ID "c1", so equal IDs are not merged.
                 ASSERT_EQ(s.countdowns.size(), 1u);
                 EXPECT_EQ(s.countdowns[0].id, "c2");
+            } },
+        { "countdowns that are no objects", R"({"countdowns":[null,"Trip",[],7,)" + countdownJSON(3) + "]}",
+            [](auto const& s) {
+                // These entries have no fields to look at, and still only they are dropped.
+                ASSERT_EQ(s.countdowns.size(), 1u);
+                EXPECT_EQ(s.countdowns[0].id, "c3");
             } },
         { "dock apps of an older version without a switch", R"({"tavrasDockApps":[]})",
             [](auto const& s) { EXPECT_FALSE(s.tavrasDockEnabled); } },
@@ -245,6 +281,12 @@
         { "icon folders inside home",
             R"({"extraIconFolders":["/Users/ana/Work","/Users/bob/Work","/Users/ana/../bob","/Users/ana/x/..","/Users/ana"]})",
             [](auto const& s) { EXPECT_EQ(s.extraIconFolders, std::vector<std::string> { "/Users/ana/Work" }); } },
+        { "icon folders that resemble home",
+            R"({"extraIconFolders":["/Users/anabel/Work","Users/ana/Work","","/Users/ana/Music"]})",
+            [](auto const& s) {
+                // The first path begins with the text "/Users/ana" but lies in another home.
+                EXPECT_EQ(s.extraIconFolders, std::vector<std::string> { "/Users/ana/Music" });
+            } },
         { "sixty icon folders", R"({"extraIconFolders":[)" + repeated("\"/Users/ana/Work\"", 60) + "]}",
             [](auto const& s) { EXPECT_EQ(s.extraIconFolders.size(), 50u); } },
         { "dock icons filtered",
@@ -291,6 +333,15 @@
                 EXPECT_TRUE(s.companionSpots.contains("a"));
                 EXPECT_TRUE(s.homeSpots.empty());
             } },
+        { "companion spots at the corners",
+            R"({"companionSpots":{"first":{"x":0,"y":0},"last":{"x":1,"y":1},"outside":{"x":0.5,"y":-0.1}}})",
+            [](auto const& s) {
+                // The limits 0 and 1 belong to the valid area themselves.
+                EXPECT_EQ(s.companionSpots.size(), 2u);
+                EXPECT_TRUE(s.companionSpots.contains("first"));
+                EXPECT_TRUE(s.companionSpots.contains("last"));
+                EXPECT_FALSE(s.companionSpots.contains("outside"));
+            } },
         { "weather place invalid", R"({"weatherPlace":{"name":"Nowhere","latitude":120,"longitude":0}})",
             [](auto const& s) { EXPECT_FALSE(s.weatherPlace); } },
         { "mirrored Mac Dock values dropped", R"({"tavrasDock":{"iconSize":40,"autohide":true,"roundness":0.3}})",
@@ -311,6 +362,12 @@
             } },
         { "companion with a problem", R"({"companion":{"builtInID":"mochi","name":")" + std::string(41, 'n') + R"("}})",
             [](auto const& s) { EXPECT_FALSE(s.companion); } },
+        { "companion name at the limit", R"({"companion":{"builtInID":"mochi","name":")" + std::string(40, 'n') + R"("}})",
+            [](auto const& s) {
+                // One character less than in the row above, and the name is kept in full.
+                ASSERT_TRUE(s.companion);
+                EXPECT_EQ(s.companion->name, std::string(40, 'n'));
+            } },
         { "converter wheel", R"({"converterWheel":{"enabled":true}})", [](auto const& s) { EXPECT_TRUE(s.converterWheel.enabled); } },
         { "lid animation under its key", R"({"lidMoments":{"lidAnimation":"dim"}})",
             [](auto const& s) { EXPECT_EQ(s.lidAnimation.animation, LidAnimation::dim); } },
@@ -362,6 +419,33 @@
     EXPECT_EQ(read(json.dump()), s);
     EXPECT_TRUE(json.contains("weatherPlace"));
     EXPECT_TRUE(json.contains("everyFolderScope"));
+}
+
+TEST(AppSettings, UnusableOptionalValueReadsLikeAMissingKey)
+{
+    // The default record does not write these optional keys, so breaking its keys one by one never
+    // reaches them. usesTavrasSounds is stored too, as it would otherwise follow the alert sound.
+    auto const stored = platform::Json::parse(R"({"alertSound":"chime","usesTavrasSounds":true,"appIcon":"custom","appIconFile":"me.png",
+        "appIconCrop":{"x":0.25,"y":0.25,"width":0.5,"height":0.5},"screenSaverLookID":"builtin.x","everyFolderScope":"wholeHome",
+        "weatherPlace":{"name":"Hobart","latitude":-42.9,"longitude":147.3},
+        "cursorTrail":{"kind":"hearts","color":"#FF0000FF","size":1,"amount":0.5},
+        "clickEffect":{"kind":"stars","color":"#FF0000FF","size":1},"companion":{"builtInID":"mochi","name":"Mochi"}})");
+    auto const complete = read(stored.dump());
+    for (std::string const key : { "alertSound", "appIconFile", "appIconCrop", "screenSaverLookID", "everyFolderScope", "weatherPlace",
+             "cursorTrail", "clickEffect", "companion" }) {
+        auto missing = stored;
+        missing.erase(key);
+        auto const expected = read(missing.dump());
+        // Proves that the stored value was read at all. Otherwise the checks below would pass for
+        // a key that means nothing.
+        EXPECT_NE(expected, complete) << key;
+        for (auto const& unusable : { platform::Json(17), platform::Json(nullptr), platform::Json::array() }) {
+            SCOPED_TRACE(key + " as " + unusable.dump());
+            auto broken = stored;
+            broken[key] = unusable;
+            EXPECT_EQ(read(broken.dump()), expected);
+        }
+    }
 }
 
 TEST(AppSettingsOperations, ResetKeepsNothingButGivesWidgetsATheme)
